The hidden-editor test hides the host's window once and shows it once. In use, a plug-in window is closed and reopened again and again. An editor that falls quiet the first time, but keeps ticking when its window is hidden a second time, would still pass.

Please have the test cover a repeated hide and show within the same open editor. It should hold the second time to the same limits as the first, and a failure should tell which time it happened. A somewhat longer run is fine, but a failed first time should not lead into a second.

The test first makes sure that the editor ticks while its window is seen. It then calls `setWindowShown (false)`, waits for a second with few enough ticks, and counts three more seconds together. Finally it calls `setWindowShown (true)` and waits for the ticks to return. That is one trip from seen to hidden and back, and the test ends right after it. The state the editor is left in after being shown again is judged only by its ticks having returned.

That leaves a gap where a fault is plausible. While the window is seen, the visibility check rides on the refresh timer's ticks, as the comment on the seen rate says. So coming back from hidden probably means that the editor has to set its refresh going again together with that check. If it restarted the refresh but lost the check, it would look healthy after the first show and never notice the next hide. Nothing after the last `EXPECT_TRUE` would reveal that.

Suppose an editor has exactly that fault and ticks 17 times a second while seen, which is within the 15-20 the comment gives. Today it falls quiet on the first hide, returns to 17 once shown, and passes. With a second cycle the window is hidden again and the editor goes on at 17 ticks a second. The wait for a quiet second then runs out, and the test fails with "the hidden editor kept ticking: 17 ticks a second", under a trace naming cycle 2. For a sound editor that makes 12 ticks over the three quiet seconds and 17 in the second after being shown, the present code prints one line with "hidden 4 ticks a second, seen again 17". The new code prints such a line for each cycle.

I move the hide and show steps into a helper, `hideAndShow`, and call it in a loop inside the existing test. The alternative is to copy the block below itself, but then the two sets of limits could drift apart. A separate test is also possible, but it would open the bundle again and wait out `flushAtRestAfterMs`, which is 8000 ms, for each editor once more. It would also have to go through a first cycle anyway before it reached the interesting second one. Staying with the same open editor is the whole point, because the fault lies in what the first cycle leaves behind.

The limits stay as they are. `hideAndShow` takes the same `seenAtLeast` and `hiddenAtMost` values, with the same windows of one and three seconds, so the first cycle asks for just what the test asks for now. Using equal limits the second time is right as well, because an editor hidden twice has no reason to do more work than one hidden once. It also means that a timer left over from the first cycle can push the second hidden count over its limit.

Two cycles are enough to tell "works once" from "works again". Each further cycle costs at least five seconds per editor: one quiet second, three more counted together, and one seen. I put the count in `hideAndShowCycles`, next to the other timing constant, so that the reason for the number stands beside it.

Failures need some care. The expectations are non-fatal, so without a stop a broken first cycle would lead into a second, with all its waiting, and report the same fault twice. I therefore leave the loop when `HasFailure()` is true after a cycle. The check comes after the cycle and not before it, so an editor that fails the opening seen check still goes through its first hide and show, as it does today. `SCOPED_TRACE` adds the cycle number to any failure raised inside the helper, which matters because the messages themselves are the same for both cycles.

The second cycle starts from a well-defined state, since the first one ends only after a second with enough ticks, or with a failure that stops the loop. The `hidden` limit is no longer needed in the test body, so it moves into the helper, while `seen` is still used there for the opening check. The opening comment describes a single trip through the hidden state, so it has to mention the second one too. The test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,8 @@
 // thread as one message: one write to JUCE's message queue, counted from /proc. So the ticks are
 // counted, not timed, and not by the timer thread's sleeps: it sleeps three to five times a tick,
 // more when the machine is loaded (it also waits for locks the message thread holds). Many ticks a
-// second while the window is seen, a few while it is hidden, many again once it is shown.
+// second while the window is seen, a few while it is hidden, many again once it is shown; and the
+// same when the host hides and shows the window of the same editor another time.
 #include "tests/support/HostTestHelpers.h"
 #include "tests/support/ThreadWakes.h"
 #include "tools/host/FramedEditor.h"
@@ -62,6 +63,10 @@
 // editor's and the flush's at rest.
 constexpr int flushAtRestAfterMs = 8000;
 
+// A plug-in window is closed and reopened many times in a session: the second time shows that the
+// editor still notices being hidden after it came back from the first.
+constexpr int hideAndShowCycles = 2;
+
 // Seen, the editor's one refresh timer ticks every 66 ms at rest (more often while something
 // moves), and the check rides on its ticks: with the flush some 15-20 ticks a second. At least 10
 // of the refresh's 15 show it runs however much the load delays them.
@@ -74,6 +79,26 @@
 // the mouse everywhere for as long as it lives, which keeps the desktop asking where the mouse is
 // ten times a second (Melisorn's news message used to, hidden or not).
 const EditorCase editorCases[] = { { "Melisorn", 2 }, { "Tessarel", 1 }, { "Quorvane", 1 } };
+
+/** The host hides the editor's window and shows it again: the ticks must stop, stay away while
+    the window is hidden, and come back. */
+void hideAndShow (FramedEditor& editor, const EditorCase& editorCase, int timerThread)
+{
+    const auto seen = seenAtLeast (editorCase), hidden = hiddenAtMost (editorCase, 1);
+    long long rate = 0;
+
+    editor.setWindowShown (false);
+    EXPECT_TRUE (secondUntil (timerThread, [=] (long long n) { return n <= hidden; }, rate))
+        << "the hidden editor kept ticking: " << rate << " ticks a second";
+    // And it stays quiet: three more seconds together.
+    const auto quiet = ticksIn (timerThread, 3);
+    EXPECT_LE (quiet, hiddenAtMost (editorCase, 3));
+
+    editor.setWindowShown (true);
+    EXPECT_TRUE (secondUntil (timerThread, [=] (long long n) { return n >= seen; }, rate))
+        << "the refresh did not come back: " << rate << " ticks a second";
+    std::cout << editorCase.name << ": hidden " << quiet / 3.0 << " ticks a second, seen again " << rate << "\n";
+}
 } // namespace
 
 class HiddenEditor : public ::testing::TestWithParam<EditorCase>
@@ -98,22 +123,18 @@
     ASSERT_NE (timerThread, -1) << "the plug-in's timer thread was not found";
     ASSERT_GE (writeCallsOf (timerThread), 0) << "the kernel counts no thread's writes";
 
-    const auto seen = seenAtLeast (editorCase), hidden = hiddenAtMost (editorCase, 1);
+    const auto seen = seenAtLeast (editorCase);
     long long rate = 0;
     EXPECT_TRUE (secondUntil (timerThread, [=] (long long n) { return n >= seen; }, rate))
         << "the editor did not tick while seen: " << rate << " ticks a second";
 
-    editor->setWindowShown (false);
-    EXPECT_TRUE (secondUntil (timerThread, [=] (long long n) { return n <= hidden; }, rate))
-        << "the hidden editor kept ticking: " << rate << " ticks a second";
-    // And it stays quiet: three more seconds together.
-    const auto quiet = ticksIn (timerThread, 3);
-    EXPECT_LE (quiet, hiddenAtMost (editorCase, 3));
-
-    editor->setWindowShown (true);
-    EXPECT_TRUE (secondUntil (timerThread, [=] (long long n) { return n >= seen; }, rate))
-        << "the refresh did not come back: " << rate << " ticks a second";
-    std::cout << editorCase.name << ": hidden " << quiet / 3.0 << " ticks a second, seen again " << rate << "\n";
+    for (int cycle = 1; cycle <= hideAndShowCycles; ++cycle)
+    {
+        SCOPED_TRACE ("hide and show, cycle " + std::to_string (cycle));
+        hideAndShow (*editor, editorCase, timerThread);
+        if (HasFailure())
+            break;   // another cycle would only wait long and tell the same
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EachEditor, HiddenEditor, ::testing::ValuesIn (editorCases),
